When writeMessageTable refuses a title or text, the error gives only the message ID and a general reason. If the text has no CP1250 form, whoever maintains the messages must hunt through up to a full dialog text for the character at fault, which may look ordinary on screen. The ID is also no sure guide, because two entries can carry the same one. We want these errors to give the entry's position in the list as well as its ID, and a conversion failure to point to the first offending character and its bytes. What is accepted, the written bytes and the exception type stay as they are.

appendCounted converts a title or text with utf8ToCp1250 and throws MessageTableError when the result is empty. The error text is built from the ID, the word "title" or "text", and the fixed phrase "is not UTF-8 or has characters without a CP1250 code". That phrase covers two different faults and locates neither. utf8ToCp1250 returns a plain nullopt, so the position of the failure is already lost when appendCounted sees it.

The ID is a weak pointer too. The loop in writeMessageTable writes e.id as it comes and does not compare it with earlier entries, so a list with two entries numbered 7 produces an error that fits both. The reading side already puts the entry at the front of its truncation errors, as the comment at the top says, so it makes sense for the writing side to give a position as well. I use the one-based form "entry 3 of 10" next to the ID, and I keep the ID first because that is what people search for.

To find the character, I could change utf8ToCp1250 to return an offset, but it is declared in the base header and serves other code, so its interface should not change for the sake of one error text. utf8ToCp1250Lossy does not help either: it puts a replacement where a character fails, and a real question mark in a message looks just like the default one. Instead I walk the string one character at a time and ask utf8ToCp1250 about each piece. The same function therefore decides both whether the text is refused and which character is named. The walk runs only after the whole conversion has failed, so a valid table pays nothing for it.

A piece is one byte plus the continuation bytes that follow it, at most four bytes in total. Four is the longest UTF-8 sequence, and the cap also keeps the hex output short when malformed input holds a long run of continuation bytes. A stray continuation byte after a valid character is reported together with that character, which still leads to the right spot. I print the bytes in hex and leave out the character itself, since malformed bytes could spoil the error text and a lookalike letter would be no easier to spot there.

Take a list with one entry, ID 1, whose title is the single letter "Ж". Today the error reads "message 1: title is not UTF-8 or has characters without a CP1250 code". With the change it reads "message 1 (entry 1 of 1): title is not UTF-8 or has characters without a CP1250 code (character 1, bytes D0 96)". For the title "Račun →" the ending is "(character 7, bytes E2 86 92)". The number counts characters, so the two-byte "č" counts once.

The length error gets the same prefix. A text of 256 letters x in a single entry with ID 1 and the title "T" gives "message 1: text has 256 characters, at most 255 fit" today, and "message 1 (entry 1 of 1): text has 256 characters, at most 255 fit" afterwards. The comparison with 255 and the rest of that wording do not move. To supply the position, the loop in writeMessageTable has to run by index, and I pass ID, index and count together in a small struct so that appendCounted does not need three loose arguments.

Should the walk find no refused piece although the whole text was refused, the helper returns an empty string and the error keeps its general wording. I don't expect that to happen, because text made of pieces that each convert should convert as a whole, but a diagnostic must not invent a location.

The existing tests expect MessageTableError for a 256-character text and for the title "Ж", and no exception at 255 characters; all of that still holds. A new test should check the error text for a refused character that comes after a two-byte one, for a title that ends in a lone lead byte such as C4, and for the second of two entries that share an ID.

@@ -2,7 +2,8 @@
  * Converts the error reporter's message table between its byte form and ErrorEntry values.
  * readMessageTable walks the bytes with Reader, which keeps a read position and, once an entry
  * index is set, puts that entry at the front of every truncation error. writeMessageTable builds
- * the same layout with appendU16 and appendCounted, turning UTF-8 back into CP1250.
+ * the same layout with appendU16 and appendCounted, turning UTF-8 back into CP1250. Its errors
+ * about a title or text name the entry by ID and position, and the first character refused.
  * standardMessages decodes the embedded bytes on its first call and keeps the result for the rest
  * of the run.
  */
@@ -81,16 +82,59 @@
     std::size_t count_ = 0;
 };
 
-void appendCounted(std::string& out, std::string_view utf8, const char* what, std::uint16_t id) {
+// The entry being written, for the errors. Nothing stops two entries from sharing an ID, so the
+// one-based position in the list is given beside it.
+struct EntryPlace {
+    std::uint16_t id;
+    std::size_t index;
+    std::size_t count;
+
+    std::string context() const {
+        return "message " + std::to_string(id) + " (entry " + std::to_string(index + 1) + " of " +
+               std::to_string(count) + "): ";
+    }
+};
+
+// Locates the first character that utf8ToCp1250 refuses: its one-based number and bytes in hex.
+// Empty when each character converts by itself.
+std::string refusedCharacter(std::string_view utf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t pos = 0;
+    for (std::size_t number = 1; pos < utf8.size(); ++number) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it, 4 at most.
+        std::size_t len = 1;
+        while (len < 4 && pos + len < utf8.size() &&
+               (static_cast<std::uint8_t>(utf8[pos + len]) & 0xC0) == 0x80) {
+            ++len;
+        }
+        std::string_view character = utf8.substr(pos, len);
+        if (!utf8ToCp1250(character)) {
+            std::string s = " (character " + std::to_string(number) + ", bytes";
+            for (char c : character) {
+                auto byte = static_cast<std::uint8_t>(c);
+                s += ' ';
+                s += digits[byte >> 4];
+                s += digits[byte & 0x0F];
+            }
+            return s + ")";
+        }
+        pos += len;
+    }
+    return {};
+}
+
+void appendCounted(std::string& out, std::string_view utf8, const char* what,
+                   const EntryPlace& place) {
     std::optional<std::string> converted = utf8ToCp1250(utf8);
     if (!converted) {
-        throw MessageTableError("message " + std::to_string(id) + ": " + what +
-                                " is not UTF-8 or has characters without a CP1250 code");
+        throw MessageTableError(place.context() + what +
+                                " is not UTF-8 or has characters without a CP1250 code" +
+                                refusedCharacter(utf8));
     }
     const std::string& encoded = *converted;
     // The limit is checked on the CP1250 form, since that is what the one-byte length counts.
     if (encoded.size() > 255) {
-        throw MessageTableError("message " + std::to_string(id) + ": " + what + " has " +
+        throw MessageTableError(place.context() + what + " has " +
                                 std::to_string(encoded.size()) + " characters, at most 255 fit");
     }
     out.push_back(static_cast<char>(encoded.size()));
@@ -139,11 +183,13 @@
     if (entries.size() > 0xFFFF) throw MessageTableError("message table: too many entries");
     std::string out;
     appendU16(out, static_cast<std::uint16_t>(entries.size()));
-    for (const ErrorEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ErrorEntry& e = entries[i];
+        const EntryPlace place{e.id, i, entries.size()};
         appendU16(out, e.id);
         out.push_back(static_cast<char>(e.fatality));
-        appendCounted(out, e.title, "title", e.id);
-        appendCounted(out, e.message, "text", e.id);
+        appendCounted(out, e.title, "title", place);
+        appendCounted(out, e.message, "text", place);
     }
     return out;
 }
